The test for an invalid level word throws away the filter that init returns and looks only at the first matching warning. A wrong filter or a duplicate warning would therefore pass. It should check the resulting filter, the number of warnings, and a text with two bad words.

InvalidLevelIsReportedNotFatal casts the result of init to void and then reads a single event through logs.find. CaptureLogs::find returns the first event with the given message, so a second identical event goes unseen. The comment says that both waiting targets appear in one event, yet the present checks only establish that the first event names both. The "not fatal" half of the test's name is covered only in the sense that init returns.

For "korvalen::sam,korvalen::i2cp=verbose" the expected outcome is a default Filter, because parse_level is documented to add nothing for a word that is no level. If the parser wrongly gave korvalen::sam the Info level and still logged the warning, the present lines would pass. With the result compared to Filter(), that mistake fails. In the same way, a warning logged twice passes today, but fails once logs.count has to be 1.

One bad word also cannot show whether a later one is reported with its own targets. I therefore want a second text in the same test: "korvalen::sam=loud,korvalen::ntcp2=debug,korvalen::i2cp=verbose". It should leave just the korvalen::ntcp2 directive at Debug and produce two events, first korvalen::sam with "loud", then korvalen::i2cp with "verbose". Calling find again would return only the first of these, so I go through logs.events(), which keeps emission order, and collect the targets and level fields as pairs. Comparing the whole list pins the count, the order and the pairing at once.

The capture can stay alive for both texts as long as it is cleared between them, otherwise the first warning would be collected again. I skip events with any other message, so that an unrelated log line from init does not break the comparison. A missing field becomes an empty string, which then fails against the expected pair instead of dereferencing an empty optional. The message text is now needed in three places, so it gets a local name. The existing checks on level and fields stay as they are.

@@ -103,14 +103,29 @@
 TEST(FilterText, InvalidLevelIsReportedNotFatal) {
   // Has to exist before init runs, because the warning is logged during parsing.
   korvalen_base::log::CaptureLogs logs;
-  (void)korvalen_cli::logger::init("korvalen::sam,korvalen::i2cp=verbose");
-  const auto event = logs.find("invalid log level, directives ignored");
+  const std::string_view message = "invalid log level, directives ignored";
+  // The only level word is bad, so no directive is left.
+  EXPECT_EQ(korvalen_cli::logger::init("korvalen::sam,korvalen::i2cp=verbose"), Filter());
+  const auto event = logs.find(message);
   // Ends the test when the event is missing, since the lines below dereference it.
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->level, Level::Warn);
   EXPECT_EQ(event->field("level"), "verbose");
   // Both targets waiting for the bad word appear in one event, joined by a comma.
   EXPECT_EQ(event->field("targets"), "korvalen::sam,korvalen::i2cp");
+  EXPECT_EQ(logs.count(message), 1u);
+
+  // Two bad words give one event each, in text order, and the valid item between them still counts.
+  logs.clear();
+  EXPECT_EQ(korvalen_cli::logger::init("korvalen::sam=loud,korvalen::ntcp2=debug,korvalen::i2cp=verbose"),
+            filter_of({{"korvalen::ntcp2", Level::Debug}}));
+  std::vector<std::pair<std::string, std::string>> reports;
+  for (const auto& entry : logs.events()) {
+    if (entry.message != message) continue;
+    reports.emplace_back(entry.field("targets").value_or(""), entry.field("level").value_or(""));
+  }
+  const decltype(reports) expected = {{"korvalen::sam", "loud"}, {"korvalen::i2cp", "verbose"}};
+  EXPECT_EQ(reports, expected);
 }
 
 // Colour goes off only for a value that is non-empty and valid UTF-8. Its meaning is not looked
